The store tests that prepare a database by hand each carry their own SQLite open, execute and close sequence. The two copies have already drifted: one explains a failed statement, the other reports only a result code, and both leave the connection open when the statement fails. Other setup is heavier than it needs to be: a full account is built where its id is enough, and the database path is spelled out repeatedly within a test. Please tidy this setup so that each test reads as its own subject. Test names, checks and prepared data must stay the same.

Two tests need a database that the current store would not write by itself. One rebuilds the layout of an earlier hub, and the other raises the version in `schema_version` to 99. Both do this through the SQLite C API: they declare a `sqlite3*`, open the file, run a string of SQL and close the handle. That sequence has nothing to do with what either test is about, and a reader has to get past it to reach the SQL that matters.

The copies also differ where they should not. The test of the earlier layout streams `sqlite3_errmsg(db)` into its assertion, while the test of the newer layout asserts only the result code. If the table `schema_version` were ever renamed, the second test would report that 1 is not equal to 0, which is `SQLITE_ERROR` against `SQLITE_OK`. The person reading that would have to rerun the statement by hand to learn that there is no such table.

Both copies share a second weakness. `ASSERT_EQ` returns from the test body when it fails, and `sqlite3_close` comes after it. A failed statement therefore leaves the connection open while the temporary folder is being removed. This does no harm to a passing run, but cleanup should not depend on the statement succeeding, and it is easy to get right once the code exists in one place.

I put the sequence into one free function, `executeSql`, which takes the file and the SQL. It stores the result of `sqlite3_exec`, copies the message into a `std::string`, closes the connection and only then asserts. The order matters, because the pointer from `sqlite3_errmsg` belongs to the connection and must not be read after the close. On success the copied text is simply not used.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a failed open or a failed statement stops the test at once, and that has to remain so. Otherwise the test of the newer layout would go on to expect an exception from a database nobody had altered, and would add a misleading second failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally.

For the newer layout, the SQL given to SQLite is still `UPDATE schema_version SET version = 99`. When it succeeds, the file afterwards holds the same version as before, and the check that opening it throws `std::runtime_error` is unaffected. When it fails, the report now includes the text from SQLite as well as the two codes. The failure of `sqlite3_open` is asserted as it is today, without a message.

For the earlier layout, the SQL text must come out identical, since it describes the old tables and the rows to carry over. The only awkward part there is the account id, which is converted with `std::to_string(id)` twice in the middle of the string. I convert it once into `account`. With an id of 1, both forms give the rows `(1, 'vault', 'z', 7, 1, 0, 'zz')` and `(1, 'vault', 'a', 9, 2, 1, '')`, followed by the update that sets `seq` to 9. The extra block around this step existed to bound the life of the raw handle, so it can go together with the handle.

The block before it, in which a store is opened and `id` is filled from `anAccount`, has to stay. It makes sure that the store is destroyed before the tables are dropped from under it. Likewise, the helper closes its connection before it returns, so the store that is opened next does not share the file with a leftover handle.

The account setup has similar excess. `newAccount` takes a login, but `anAccount` calls it with "anna", and I know of no other login in use here. I write that `Account` directly in `anAccount`, with the same 16-byte salt, 1000 iterations and 32-byte hash. In the test of the log size, an `Account` is assembled with an empty salt and hash and 0 iterations just to pass `anna.id` to `putRecords`. That parameter is a `std::int64_t`, which is exactly what `anAccount` returns, so a plain `anna` of that type carries the same value and no made-up fields.

The tests of the file's permissions and of the log size write `dir / "hub.db"` once for the store and again for the check. If the two ever differed, the check would look at a file other than the one the store uses. The two migration tests already keep the path in a local called `file`, so I follow that habit. The write-ahead log keeps its own expression, `dir / "hub.db-wal"`, because it really is a different file.

I considered a test fixture that owns the temporary folder and the path. It would remove a line or two more from each test, but every test would have to change from `TEST` to `TEST_F`, and the path would move away from the place where it is used. GoogleTest also requires one fixture class per suite name, so I would first have to check that `SqliteStoreTest` is not used in another test source. A small function solves the actual duplication without any of that.

No new case is needed, since the behaviour of the store is not in question. What has to hold is that the four tests keep their names and pass with the same expectations: the permissions, the bounds of 10,000,000 bytes for the database and 6 MiB for the log, the rows carried over and the refusal of version 99. To see the better report once, it is enough to misspell the table name locally and confirm that the test stops with the message from SQLite.

@@ -8,14 +8,10 @@
 namespace tainik {
 namespace {
 
-Account newAccount(const std::string& login) {
-  return Account{0, login, Bytes(16, 1), 1000, Bytes(32, 2)};
-}
-
 // An account "anna" in a fresh store; its id.
 std::int64_t anAccount(SqliteStore& store) {
   store.addInvite("anna's", 1);
-  Account anna = newAccount("anna");
+  Account anna{0, "anna", Bytes(16, 1), 1000, Bytes(32, 2)};
   EXPECT_EQ(store.createAccount(anna, "anna's", 1), Registration::kCreated);
   return anna.id;
 }
@@ -26,11 +22,24 @@
   return out;
 }
 
+// Runs `sql` on the database past the store, to leave the file as a hub of another version
+// would. The connection is closed before a failed statement is reported. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void executeSql(const std::filesystem::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << message;
+}
+
 // Hashes of keys and tokens are no one else's business.
 TEST(SqliteStoreTest, TheFileIsTheOwnersOnly) {
   TempDir dir;
-  SqliteStore store(dir / "hub.db");
-  EXPECT_EQ(std::filesystem::status(dir / "hub.db").permissions(),
+  const auto file = dir / "hub.db";
+  SqliteStore store(file);
+  EXPECT_EQ(std::filesystem::status(file).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
@@ -38,8 +47,9 @@
 // then grows with every push for as long as the hub runs.
 TEST(SqliteStoreTest, TheLogStaysBoundedWhileTheStoreIsOpen) {
   TempDir dir;
-  SqliteStore store(dir / "hub.db");
-  const Account anna{anAccount(store), "anna", {}, 0, {}};
+  const auto file = dir / "hub.db";
+  SqliteStore store(file);
+  const std::int64_t anna = anAccount(store);
   const std::string blob(400, 'b');
   std::int64_t cursor = 0;
   for (int push = 0; push < 250; ++push) {
@@ -47,10 +57,10 @@
     for (int i = 0; i < 100; ++i) {
       records.push_back({std::to_string(push) + "-" + std::to_string(i), 0, 1, false, blob});
     }
-    cursor = store.putRecords(anna.id, "vault", records, cursor).cursor.value_or(cursor);
+    cursor = store.putRecords(anna, "vault", records, cursor).cursor.value_or(cursor);
   }
   const auto log = std::filesystem::file_size(dir / "hub.db-wal");
-  const auto db = std::filesystem::file_size(dir / "hub.db");
+  const auto db = std::filesystem::file_size(file);
   EXPECT_GT(db, 10'000'000u) << "the records reached the database itself";
   EXPECT_LT(log, 6u * 1024 * 1024) << "database " << db;
 }
@@ -64,24 +74,19 @@
     SqliteStore store(file);
     id = anAccount(store);
   }
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    const std::string earlier =
-        "DROP TABLE records; DROP TABLE schema_version; "
-        "ALTER TABLE accounts DROP COLUMN records; "
-        "CREATE TABLE records (account INTEGER NOT NULL REFERENCES accounts(id), coll TEXT NOT "
-        "NULL, id TEXT NOT NULL, seq INTEGER NOT NULL, updated INTEGER NOT NULL, deleted INTEGER "
-        "NOT NULL, blob TEXT NOT NULL, PRIMARY KEY (account, coll, id)) WITHOUT ROWID; "
-        "CREATE INDEX records_by_seq ON records (account, coll, seq); "
-        "INSERT INTO records VALUES (" +
-        std::to_string(id) + ", 'vault', 'z', 7, 1, 0, 'zz'), (" + std::to_string(id) +
-        ", 'vault', 'a', 9, 2, 1, ''); "
-        "UPDATE accounts SET seq = 9;";
-    ASSERT_EQ(sqlite3_exec(db, earlier.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
-  }
+  const std::string account = std::to_string(id);
+  const std::string earlier =
+      "DROP TABLE records; DROP TABLE schema_version; "
+      "ALTER TABLE accounts DROP COLUMN records; "
+      "CREATE TABLE records (account INTEGER NOT NULL REFERENCES accounts(id), coll TEXT NOT "
+      "NULL, id TEXT NOT NULL, seq INTEGER NOT NULL, updated INTEGER NOT NULL, deleted INTEGER "
+      "NOT NULL, blob TEXT NOT NULL, PRIMARY KEY (account, coll, id)) WITHOUT ROWID; "
+      "CREATE INDEX records_by_seq ON records (account, coll, seq); "
+      "INSERT INTO records VALUES (" +
+      account + ", 'vault', 'z', 7, 1, 0, 'zz'), (" + account +
+      ", 'vault', 'a', 9, 2, 1, ''); "
+      "UPDATE accounts SET seq = 9;";
+  ASSERT_NO_FATAL_FAILURE(executeSql(file, earlier));
   SqliteStore store(file);
   EXPECT_EQ(ids(store.records(id, "vault", 0, 10)), (std::vector<std::string>{"z@7", "a@9"}));
   EXPECT_EQ(store.recordCount(id), 2) << "the counter starts from the records there";
@@ -95,11 +100,7 @@
   TempDir dir;
   const auto file = dir / "hub.db";
   { SqliteStore store(file); }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE schema_version SET version = 99", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(executeSql(file, "UPDATE schema_version SET version = 99"));
   EXPECT_THROW(SqliteStore{file}, std::runtime_error);
 }
 
